The freed summary item tests judge the outcome by the collection's count alone. The case that frees a group's link gives the collection nothing else to keep, so a destructor that emptied the whole collection, or dropped a wrong entry, could still pass.

Please cover freeing a sorted group item, a footer item, a summary group and a group's link while the same collection holds others. The tests should show that exactly the freed one is gone, and that the rest stay in their order, both when the summary is recalculated and afterwards. The existing checks and cases should remain.

The test body takes the freed item and its collection from `GetParam().prepare(grid)`, notes `count_before`, and installs an `OnAfterSummary` handler that records `collection->Count()` and then throws. After `delete freed` it expects one reported message, one recorded count of `count_before - 1`, and the same count at the end. This pins the timing well: the item must be out of the collection before the summary reaches the handler. It says nothing about which item went.

That matters because a count is a weak witness when the collection is small. The link case returns `LinkAt(0)` of the group made by `SummaryGroupOfNames` and adds no further link itself, so `count_before` is probably 1 there. The other existing cases probably free the sole entry of their collection as well. With a count of 1, the expected value afterwards is 0, and a destructor that removed one entry looks exactly like one that cleared everything.

Take that link case with `count_before` equal to 1. If freeing the link wrongly emptied the collection, `counts_seen` would hold 0 and the final count would be 0, which are the values expected today. Give the group a second link on the amount column and the same fault produces 0 where 1 is expected, so the existing count checks begin to notice it. Adding neighbours is therefore worthwhile even before any new check exists.

Neighbours alone do not catch every mistake, though. Suppose a footer collection holds a sum item S and a maximum item M, and S is freed. If the collection dropped its last entry instead of the right one, it would hold a pointer to the destroyed S and have lost M. The count would still be 1, as `count_before - 1` demands. Only a look at the items themselves tells {S} from {M}, so I compare the items as well as the count.

To do that I take the items of the collection before the deletion and remove the freed pointer from that list, which gives `kept`. The handler records the items it meets next to the count it already records, and the test compares both that record and the final content with `kept`. For the footer example `kept` is {M}, the handler has to see exactly {M} once, and the collection has to hold {M} at the end. For a case without neighbours `kept` is empty, so the new comparisons hold there just as naturally.

A small helper, `ItemsOf`, reads the items through `Count` and `Items`, which `TCollection` offers publicly. It works for every collection in these cases, because `prepare` already returns the collection as a `TCollection*`. I keep it to pointers and never look inside an item. If the collection wrongly kept the destroyed item, the comparison would fail on the pointer value without reading freed memory. The list in `kept` is also built before `delete freed`, so the search for the freed pointer uses it while it is still valid.

I considered asking for a property of the survivors instead, such as their summary kind, but links and summary groups have no such property, and each kind of collection would then need its own check. I also considered putting neighbours into the existing cases. I prefer separate cases, because freeing the last entry of a collection is an edge worth keeping: the summary then runs over an empty collection. The new cases go after the present ones, and since the instantiation passes no name generator, the index in the name of each present case does not move.

The position of the freed item matters too. For the group items I put the sorted item between a minimum and a maximum item, so `kept` has two entries and their order is really tested. For footer items, groups and links I free the first of two, which is the position where removing the last entry by mistake would show. The freed group item stays sorted, so that the case differs from the existing kind of case only in its neighbours.

The neighbours need some care. `TlxDataSummaryGroupItemLink` is documented as linking a column to one group at most, so I do not link the name column twice. The second link uses the amount column, and the second summary group gets no link at all. The summary items can share the amount column, because `AddItem` probably always appends a new item, and I give them different kinds so that each one has a meaning of its own.

The handler's raising stays as it is, and so do the checks on the message and the counts. I expect a recalculation with remaining items to reach the handler as often as one without them, because the handler's exception probably leaves the same calculation pass in both situations. That part lies in the summary and the controller, so it has to be confirmed by running the new cases. If one of them reported the message twice, that would contradict the promise in the comment at the top of the file, and would be a finding rather than a reason to relax the check.

What the test should pin down is then threefold: the freed item is absent when `OnAfterSummary` runs, the others are present in their old order at that moment, and this still holds after the exception has been reported. The introductory comment speaks only of the collection without the freed item, so I extend it to mention the items that remain. The only new include is `<algorithm>`, for `std::remove`. I use it together with `erase` and not `std::erase`, so that the file does not require a newer language version than it probably does today.

@@ -1,10 +1,12 @@
 // A summary item, a summary group or a group's link freed while the
 // controller shows its groups leaves its collection before the controller
 // hears of it: the summary it recalculates then meets the collection
-// without it, and a handler that raises there is reported once, never
-// ending the process from the destructor.
+// without it but with all its other items in their order, and a handler
+// that raises there is reported once, never ending the process from the
+// destructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,14 @@
   return group;
 }
 
+// The items of a collection, in its order.
+std::vector<TCollectionItem*> ItemsOf(const TCollection& collection) {
+  std::vector<TCollectionItem*> items;
+  for (int32_t i = 0; i < collection.Count(); ++i)
+    items.push_back(collection.Items(i));
+  return items;
+}
+
 struct TFreedCase {
   const char* name;
   // Sets up what the case frees and returns it with the collection it
@@ -62,9 +72,14 @@
   TGroupedGrid grid;
   const auto [freed, collection] = GetParam().prepare(grid);
   const int32_t count_before = collection->Count();
+  // What the collection has to hold once the freed item is gone.
+  std::vector<TCollectionItem*> kept = ItemsOf(*collection);
+  kept.erase(std::remove(kept.begin(), kept.end(), freed), kept.end());
   std::vector<int32_t> counts_seen;
-  grid.Summary().OnAfterSummary = [&counts_seen, collection = collection](TlxDataSummary*) {
+  std::vector<std::vector<TCollectionItem*>> items_seen;
+  grid.Summary().OnAfterSummary = [&counts_seen, &items_seen, collection = collection](TlxDataSummary*) {
     counts_seen.push_back(collection->Count());
+    items_seen.push_back(ItemsOf(*collection));
     throw Exception("Summe abgelehnt");
   };
 
@@ -72,7 +87,9 @@
 
   EXPECT_EQ(reported_.Messages(), std::vector<std::string>{"Summe abgelehnt"});
   EXPECT_EQ(counts_seen, std::vector<int32_t>{count_before - 1});
+  EXPECT_EQ(items_seen, std::vector<std::vector<TCollectionItem*>>{kept});
   EXPECT_EQ(collection->Count(), count_before - 1);
+  EXPECT_EQ(ItemsOf(*collection), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +115,37 @@
                                  [](TGroupedGrid& grid) -> std::pair<TCollectionItem*, TCollection*> {
                                    TlxDataSummaryGroup* group = SummaryGroupOfNames(grid);
                                    return {group->Links().LinkAt(0), &group->Links()};
+                                 }},
+                      TFreedCase{"a sorted group item between two others",
+                                 [](TGroupedGrid& grid) -> std::pair<TCollectionItem*, TCollection*> {
+                                   TlxDataSummaryItems& items = grid.Summary().DefaultGroupSummaryItems();
+                                   items.AddItem(grid.GetItem(grid.amount), spGroup, skMin, "");
+                                   TlxDataSummaryItem* item =
+                                       items.AddItem(grid.GetItem(grid.amount), spGroup, skSum, "");
+                                   item->SetSorted(true);
+                                   items.AddItem(grid.GetItem(grid.amount), spGroup, skMax, "");
+                                   return {item, &items};
+                                 }},
+                      TFreedCase{"the first of two footer items",
+                                 [](TGroupedGrid& grid) -> std::pair<TCollectionItem*, TCollection*> {
+                                   TlxDataSummaryItems& items = grid.Summary().FooterSummaryItems();
+                                   TlxDataSummaryItem* item =
+                                       items.AddItem(grid.GetItem(grid.amount), spFooter, skSum, "");
+                                   items.AddItem(grid.GetItem(grid.amount), spFooter, skMax, "");
+                                   return {item, &items};
+                                 }},
+                      TFreedCase{"the first of two summary groups",
+                                 [](TGroupedGrid& grid) -> std::pair<TCollectionItem*, TCollection*> {
+                                   TlxDataSummaryGroup* group = SummaryGroupOfNames(grid);
+                                   grid.Summary().SummaryGroups().AddGroup();
+                                   return {group, &grid.Summary().SummaryGroups()};
+                                 }},
+                      // A column belongs to one group at most, so the second link takes the other column.
+                      TFreedCase{"the first of two links of a summary group",
+                                 [](TGroupedGrid& grid) -> std::pair<TCollectionItem*, TCollection*> {
+                                   TlxDataSummaryGroup* group = SummaryGroupOfNames(grid);
+                                   group->Links().AddLink()->SetLinkedItem(grid.GetItem(grid.amount));
+                                   return {group->Links().LinkAt(0), &group->Links()};
                                  }}));
 
 }  // namespace freed_summary_item_test
